When a child list in the document element classes is declared with a misspelled or swapped element name, nothing complains. The reader never matches the child elements, so a whole branch such as the device function or the event collection comes out empty, and this looks just like a document that lacks it. I want the build to fail when the XML element name given for a child list differs from the name of the member it fills, and the error should say which member is wrong. Correct declarations must keep binding to the same element names as today.

The constructors here bind each member to an XML name by passing the member and a string to `declare`. For a child list, that string becomes the element name of the list's prototype, and `readChildren` compares the child elements of the document with it. The opening comment already admits the weak point: a misspelled string leaves the member empty without any error. Nothing ties the string to the member standing next to it, although the two are meant to be identical in every child list declaration.

The damage is larger for child lists than for attributes. A wrong attribute name loses one value, while a wrong child name loses everything below it. If `DeviceFunction` in `ProfileBodyT` had a wrong string, the features, datatypes, variables, process data, events and user interface would all be missing together. The failure is also hard to recognise, because a child list declared here starts with its prototype as entry 0. Code that takes the last entry therefore still gets an object, just one with no content from the document.

Take `EventCollection` in `DeviceFunctionT` as an example. If its string were written `"EventColection"`, the present call would compile, since any `QString` is acceptable as the second argument. The prototype would be named `EventColection`, no `EventCollection` element in a document would match it, and the event table would probably lack the device's own events. The only symptom is a table with too little in it, which a device without events could produce just as well.

The second likely mistake is a copied line whose string was not adapted, for example `DeviceFamily` declared with `"DeviceName"`. Each word is spelled correctly, so reading the line quickly does not reveal the problem, and a spell checker does not either. Two lists would then claim the same element name and the family text would not reach its own list. What catches this is comparing the string with the member, so the check has to look at the pair and not at the string alone.

I want the check at compile time, because both names are fixed when the source is written. A macro can turn the member into a string literal with the preprocessor's `#` operator, and `static_assert` can compare that literal with the given one. I call the macro `DECLARE_CHILD_LIST`, with the member and the element name as its parameters. After the assertion it calls the same `declare` overload with the same `QStringLiteral`, so a correct declaration does exactly what it does now when it runs.

The obvious shorter variant is a macro that takes only the member and derives the XML name from it. That removes the duplication, but it makes the member's identifier the only source of the document format. Renaming a member in the header and here would then silently change which element is read, which is the same quiet failure through another door. With both names written out, the same rename stops the build, and whoever does it has to decide what the XML name should be.

A debug assertion at run time is the other alternative. It would need the member's name as text as well, so it would not save the macro. It would also report the mistake only when the affected class is constructed in a debug build. Since nothing in the comparison depends on a document, postponing it to run time gains nothing.

The comparison itself is a small `constexpr` function, `sameName`, which walks both texts together. It is written as one recursive return expression, so it needs nothing beyond C++11. It returns true only when both texts reach their terminating zero at the same position. For `"EventCollection"` against `"EventColection"`, the first eight characters agree, then `l` meets `e`, and the result is false. For `"DeviceFamily"` against `"DeviceName"`, the common part is `Device`, and then `F` meets `N`.

Prefixes and letter case deserve a thought, because these names invite both. `Name` is the beginning of no other list name, but `DeviceVariant` is the beginning of `DeviceVariantCollection`, and `DeviceVariantCollectionT` declares the shorter one. Comparing those two reaches the zero of the shorter text while the longer one still has `C`, so they count as different. Case is significant too: `"name"` for the member `Name` is rejected, which is right because XML element names are case-sensitive.

The macro expands to two statements, an assertion and a call. That is safe in a constructor body, where every declaration stands on its own, but it would go wrong as the unbraced body of an `if`, so I say so in the comment above it. The assertion message contains the member's name through `#member`, so the compiler output points to the faulty declaration even where several lists stand together. `sameName` goes into an unnamed namespace because no other source needs it.

The attribute slots keep the plain `declare` call. The opening comment has to follow that distinction: it should say that a misspelled attribute name still goes unnoticed, while a child list with a differing name stops the build. There is also a limit to accept. If the member in the header and the string here share the same misspelling, they agree and the build passes, because the check knows nothing of the IODD schema.

For correct code, the assertions are their own test: the file compiles only if every child list name agrees with its member. A unit test cannot easily contain a declaration that must fail to compile, so I would try one wrong string by hand and look at the message. What a run-time test can usefully pin down is that the bindings stay as they are. It could construct a `DeviceFunctionT` and check that the prototypes in `childSlots` are named `Features`, `DatatypeCollection`, `VariableCollection`, `ProcessDataCollection`, `ErrorTypeCollection`, `EventCollection` and `UserInterface`, in that order.

@@ -2,10 +2,31 @@
  * Constructors that bind each member of the document-level element classes to the XML name the
  * reader matches: ValueSlot members to attribute names, ChildList members to child element names.
  * readAttributes looks a slot up by this name and clears it when the attribute is absent, and
- * readChildren compares child element names with each list's prototype. A misspelled string here
- * therefore leaves that member empty without any error.
+ * readChildren compares child element names with each list's prototype. A misspelled attribute name
+ * here therefore leaves that member empty without any error. Child lists, which stand for whole
+ * branches of the document, go through DECLARE_CHILD_LIST: it stops the build when the element name
+ * differs from the member name.
  */
 #include "documentelements.h"
+
+namespace {
+
+// True when both texts are equal character for character, letter case included. Written as a single
+// return expression, so that C++11 accepts it as constexpr.
+constexpr bool sameName(const char *left, const char *right)
+{
+    return *left == *right && (*left == '\0' || sameName(left + 1, right + 1));
+}
+
+} // namespace
+
+// Declares a child list under its XML element name, which must be spelled like the member. The name
+// is written out, not derived from the member, so that renaming a member cannot silently change
+// which element is read. Expands to two statements: use it only directly in a constructor body.
+#define DECLARE_CHILD_LIST(member, childElementName)                                \
+    static_assert(sameName(#member, childElementName),                              \
+                  "Child list " #member " is declared with a different element name"); \
+    declare(member, QStringLiteral(childElementName))
 
 // Each string must match the attribute name exactly; an attribute missing from the document leaves
 // its slot cleared, not unchanged.
@@ -32,7 +53,7 @@
     declare(ProfileName, QStringLiteral("ProfileName"));
     declare(ProfileSource, QStringLiteral("ProfileSource"));
     declare(ProfileClassID, QStringLiteral("ProfileClassID"));
-    declare(ISO15745Reference, QStringLiteral("ISO15745Reference"));
+    DECLARE_CHILD_LIST(ISO15745Reference, "ISO15745Reference");
 }
 
 // productId, deviceSymbol and deviceIcon are attributes of the variant, while the four text
@@ -42,15 +63,15 @@
     declare(productId, QStringLiteral("productId"));
     declare(deviceSymbol, QStringLiteral("deviceSymbol"));
     declare(deviceIcon, QStringLiteral("deviceIcon"));
-    declare(Name, QStringLiteral("Name"));
-    declare(Description, QStringLiteral("Description"));
-    declare(ProductName, QStringLiteral("ProductName"));
-    declare(ProductText, QStringLiteral("ProductText"));
+    DECLARE_CHILD_LIST(Name, "Name");
+    DECLARE_CHILD_LIST(Description, "Description");
+    DECLARE_CHILD_LIST(ProductName, "ProductName");
+    DECLARE_CHILD_LIST(ProductText, "ProductText");
 }
 
 DeviceVariantCollectionT::DeviceVariantCollectionT()
 {
-    declare(DeviceVariant, QStringLiteral("DeviceVariant"));
+    DECLARE_CHILD_LIST(DeviceVariant, "DeviceVariant");
 }
 
 // VendorLogo is a slot, so it is read as an attribute; the text members and
@@ -62,11 +83,11 @@
     declare(deviceId, QStringLiteral("deviceId"));
     declare(additionalDeviceIds, QStringLiteral("additionalDeviceIds"));
     declare(VendorLogo, QStringLiteral("VendorLogo"));
-    declare(VendorText, QStringLiteral("VendorText"));
-    declare(VendorUrl, QStringLiteral("VendorUrl"));
-    declare(DeviceName, QStringLiteral("DeviceName"));
-    declare(DeviceFamily, QStringLiteral("DeviceFamily"));
-    declare(DeviceVariantCollection, QStringLiteral("DeviceVariantCollection"));
+    DECLARE_CHILD_LIST(VendorText, "VendorText");
+    DECLARE_CHILD_LIST(VendorUrl, "VendorUrl");
+    DECLARE_CHILD_LIST(DeviceName, "DeviceName");
+    DECLARE_CHILD_LIST(DeviceFamily, "DeviceFamily");
+    DECLARE_CHILD_LIST(DeviceVariantCollection, "DeviceVariantCollection");
 }
 
 SupportedAccessLocksT::SupportedAccessLocksT()
@@ -82,26 +103,26 @@
     declare(blockParameter, QStringLiteral("blockParameter"));
     declare(dataStorage, QStringLiteral("dataStorage"));
     declare(profileCharacteristic, QStringLiteral("profileCharacteristic"));
-    declare(SupportedAccessLocks, QStringLiteral("SupportedAccessLocks"));
+    DECLARE_CHILD_LIST(SupportedAccessLocks, "SupportedAccessLocks");
 }
 
 // Every collection here is a child list; buildEventTable takes the last EventCollection through
 // lastOf, so a second such element replaces the first for the event table.
 DeviceFunctionT::DeviceFunctionT()
 {
-    declare(Features, QStringLiteral("Features"));
-    declare(DatatypeCollection, QStringLiteral("DatatypeCollection"));
-    declare(VariableCollection, QStringLiteral("VariableCollection"));
-    declare(ProcessDataCollection, QStringLiteral("ProcessDataCollection"));
-    declare(ErrorTypeCollection, QStringLiteral("ErrorTypeCollection"));
-    declare(EventCollection, QStringLiteral("EventCollection"));
-    declare(UserInterface, QStringLiteral("UserInterface"));
+    DECLARE_CHILD_LIST(Features, "Features");
+    DECLARE_CHILD_LIST(DatatypeCollection, "DatatypeCollection");
+    DECLARE_CHILD_LIST(VariableCollection, "VariableCollection");
+    DECLARE_CHILD_LIST(ProcessDataCollection, "ProcessDataCollection");
+    DECLARE_CHILD_LIST(ErrorTypeCollection, "ErrorTypeCollection");
+    DECLARE_CHILD_LIST(EventCollection, "EventCollection");
+    DECLARE_CHILD_LIST(UserInterface, "UserInterface");
 }
 
 ProfileBodyT::ProfileBodyT()
 {
-    declare(DeviceIdentity, QStringLiteral("DeviceIdentity"));
-    declare(DeviceFunction, QStringLiteral("DeviceFunction"));
+    DECLARE_CHILD_LIST(DeviceIdentity, "DeviceIdentity");
+    DECLARE_CHILD_LIST(DeviceFunction, "DeviceFunction");
 }
 
 CheckerT::CheckerT()
@@ -114,7 +135,7 @@
 StampT::StampT()
 {
     declare(crc, QStringLiteral("crc"));
-    declare(Checker, QStringLiteral("Checker"));
+    DECLARE_CHILD_LIST(Checker, "Checker");
 }
 
 ProductRefT::ProductRefT()
